Values that the product side sets reach the processor unlimited, while host values are limited to 0..1 first. A product value that is out of range or not a number should get the same limits, so that the processor runs with a normalized value whichever side wrote it.

The two writers treat the processor's half of the pair differently. `storeHostValue` passes its value through `limitNormalized` before it builds the pair, but `storeProductValue` only narrows the double to float and stores the result. A product value of 1.5 therefore reaches the processor as 1.5, whereas the same number from the host reaches it as 1.0. A NaN is stored as it is, and because the `isnan` test keeps it from ever counting as equal, each repeat writes the pair again. State loading is one caller that passes its values to `storeProductValue`. It probably checks them beforehand, but the cache should not depend on that.

I want one rule for what the processor's half may hold, so I put the limiting and the narrowing into a small helper, `limitedOf`, and use it in both writers. The alternative is to limit on reading, in `processorValue`. That would leave the raw number in the pair, and `storeProductValue` would then compare against something the processor never runs with. The order inside the helper matters too: a double such as 1e300 is outside float's range, and converting it directly is undefined behaviour, while limiting it first gives 1.0.

Once the value is limited it cannot be a NaN, so the `isnan` test in `storeProductValue` has no purpose and a plain comparison is enough. This changes one result that a caller can notice. A NaN now becomes 0.0, so the function returns false if the processor's half already holds 0.0, where today it goes on to store. Likewise, 1.5 returns false when 1.0 is already held. A value inside the range, such as 0.25, is stored exactly as before, and the host's half is still taken from the held pair.

A test should store 1.5, -0.5 and NaN as product values over a held 0.5 and expect the processor to read 1.0, 0.0 and 0.0, with the host's value unchanged. It should also store NaN twice and expect true, then false. For `storeHostValue` the helper performs the same conversion as the present expression, so its results do not move.

@@ -39,6 +39,14 @@
 
 float hostOf(uint64_t pair) { return floatOf(static_cast<uint32_t>(pair)); }
 float processorOf(uint64_t pair) { return floatOf(static_cast<uint32_t>(pair >> 32)); }
+
+// A value as the processor's half holds it, whichever side wrote it: 0..1, and
+// 0 for what is not a number. Limited before it is narrowed, because a double
+// beyond the range of float must not be converted.
+float limitedOf(double value)
+{
+    return static_cast<float>(limitNormalized(value));
+}
 } // namespace
 
 ParameterValueCache::ParameterValueCache()
@@ -66,7 +74,7 @@
 bool ParameterValueCache::storeHostValue(int index, float value)
 {
     if (index < 0 || index >= kParameterCount) return false;
-    const uint64_t next = pairOf(value, static_cast<float>(limitNormalized(value)));
+    const uint64_t next = pairOf(value, limitedOf(value));
     uint64_t held = pairs[index].load(std::memory_order_relaxed);
     do
     {
@@ -79,11 +87,12 @@
 bool ParameterValueCache::storeProductValue(int index, double value)
 {
     if (index < 0 || index >= kParameterCount) return false;
-    const auto product = static_cast<float>(value);
+    // Never a NaN once limited, so a plain comparison tells whether it differs.
+    const float product = limitedOf(value);
     uint64_t held = pairs[index].load(std::memory_order_relaxed);
     do
     {
-        if (!std::isnan(product) && product == processorOf(held)) return false;
+        if (product == processorOf(held)) return false;
         // The host's value as it is now: a host write that comes first stays.
     } while (!pairs[index].compare_exchange_weak(held, pairOf(hostOf(held), product),
                                                  std::memory_order_relaxed));
